When the update script cannot copy one of the new files, the files it has already handled stay replaced. The installation is then a mixture of two versions, and the script logs a failure without saying so. A copy that fails should leave the old files in place, for the engine folder and for the application alike, with each of these two copies judged separately. If some old files cannot be put back, the log should say that and tell the user how to recognise them. A successful update should end as it does today, with no helper files left over.

The weakness is in `copy_tree`. It walks the new files once and finishes each one before it touches the next: make the folder, copy to a `.jorvo-new` name, rename over the target. A failure sets `status=1`, removes that one temporary file and lets the loop go on. Each single file is therefore safe, but the tree as a whole is not.

Take a new tree with `jorvo`, `lib/a.so` and `data/b.bin`, and an installation where `data` happens to be a plain file. Today `mkdir -p` fails for `data/b.bin`, while `jorvo` and `lib/a.so` are renamed into place. The function returns a non-zero status, and the failure branch removes the lock file and logs `Update FAILED`. The user now has a new executable beside old data, and nothing on disk remembers the old executable.

A full disk has the same effect and is the more likely cause. The files that fit are replaced, and the rest stay old. Since most of the risk lies in writing the data and very little in renaming, the obvious first step is to write all the new files before the first rename. If that stage fails, I only have to delete the `.jorvo-new` files, because no target has changed yet.

Staging alone is not enough, because a rename can fail as well, for instance when a folder's permissions allow less than expected. For that case I need the old files until the last rename has succeeded. The swap step therefore gives each existing target a second name ending in `.jorvo-old` before the new file goes over it. With that name present, a later failure can be reversed.

For the second name I prefer a hard link to a rename. Renaming the old file away would leave a moment in which the target does not exist, which gives up the one-step replacement that the present comment promises. A link costs no space for file data. Some file systems refuse links, and a system may forbid linking to another user's file, so a plain `cp -p` is the fallback. The error text of `ln` is suppressed, because the fallback makes it irrelevant.

I considered backing up the whole installation folder and restoring that. It would also copy files that the update never touches, and a restore could overwrite something that changed in the meantime. Working through the list of new files keeps both the cost and the effect limited to what the update replaces.

The undo step needs to know how far each file got, and I want no separate journal for that. The names already hold the answer. If `.jorvo-new` still exists, the target was never replaced, so both helper names can go. If it is gone and `.jorvo-old` exists, the old file is renamed back. If neither exists, the new file went to a place where there was none before, so it is deleted.

That last rule is only safe when staging has completed for every file. After a failed stage, a file that was never staged also has neither name, and undo would delete a perfectly good old target. For this reason a failed stage gets its own `discard` step, which deletes `.jorvo-new` and nothing else. A stale `.jorvo-old` from an interrupted run would mislead undo in a similar way, so staging removes it first.

The steps share one walker, `each_file`, which takes the step name and keeps the present `find ... -exec sh -c ... {} +` form. The inner shell cannot see the outer functions, so a `case` inside it is the simplest way to share the walk and the three path names. `find` reports failure when any of its batches fails, and `copy_tree` already relies on that today.

`copy_tree` then gives three results: 0 for done, 1 when the old files stand, and 2 when undo itself failed for some file. With 2, any `.jorvo-old` file that could not be renamed back stays on disk, because it may be the only remaining copy. A failure to delete old copies after a complete swap does not count, since the new version is fully in place by then. In the example above, `jorvo` and `lib/a.so` are now at most staged, `data/b.bin` fails, discard cleans up, the result is 1, and the old `jorvo` is still the one installed.

A second input shows a change that is easy to overlook. Suppose the new tree has a file `plugins` where the installation has a folder of that name. Today `mv -f` moves `plugins.jorvo-new` into the folder and reports success, so the update counts as good although the file is in the wrong place. In the swap step, neither `ln` nor `cp -p` accepts a folder, so the copy now fails and is undone. I think that is the right answer, but it turns a silent mistake into a failed update.

The engine and the application stay separate. The script goes on to the application whatever result the engine copy has, and coupling the two would mean that a broken engine package blocks a client update. Both results need explaining in the log, so a small function, `log_left_behind`, turns 1 or 2 into a sentence and names the folder concerned. The engine branch calls it only when `RC` is not 0, and the failure branch calls it right after `Update FAILED`, whose text stays. I do not start the old client after a failure, as the script starts the executable only when the application copy succeeds.

There are costs. The disk must now hold the whole new tree beside the old one for a while, where today it needs room for the replaced files only one at a time. Folders created during a failed stage can remain, possibly empty, and I leave them because the script cannot tell them from folders that were there before. Nothing here protects against a power cut in the middle of the swap. The comments at the top and in `update_script_text` should describe the copy as a whole.

The tests can run the real script, since `launch_detached` is already used that way in the unit tests. One case should install over a plain file named `data` and check that the other files keep their old content and that no `.jorvo-new` file remains. The `plugins` case exercises the swap and undo steps and should also include a file that is new to the installation, which must be gone afterwards. A successful run should leave neither suffix behind. The result 2 is harder to provoke reliably, so I would check that branch by reading it.

@@ -1,9 +1,11 @@
 /*
  * Builds and starts the shell script that replaces the installation, with the file helpers needed
  * on the way. The script waits for the client process, copies the engine if there is one and then
- * the application, and starts the new executable when that last copy succeeds. Its paths come from
- * a ScriptPlan as quoted shell variables placed ahead of a fixed body. It is run by
- * launch_detached in a session of its own, so that it can outlive the client it replaces.
+ * the application, and starts the new executable when that last copy succeeds. Each of the two
+ * copies is written in full beside the files it replaces before the first of them is touched, and
+ * is taken back when it cannot be completed. The script's paths come from a ScriptPlan as quoted
+ * shell variables placed ahead of a fixed body. It is run by launch_detached in a session of its
+ * own, so that it can outlive the client it replaces.
  */
 #include "net/update_script.h"
 
@@ -48,19 +50,73 @@
 constexpr const char* SCRIPT_BODY = R"SH(
 log() { printf '[%s] %s\n' "$(date '+%H:%M:%S')" "$1" >>"$LOGFILE"; }
 
-# Copies every file of $1 into $2: each beside its target first, then renamed over it.
+# Takes one step ($1) for each file of $2 and its target in $3; fails if any file failed.
+# The names beside a target tell how far it got: .jorvo-new is a new file still waiting,
+# .jorvo-old is the file that was there before.
+each_file() {
+    (cd "$2" && find . -type f -exec sh -c '
+        step=$1; dst=$2; shift 2; status=0
+        for f; do
+            target="$dst/$f"; new="$target.jorvo-new"; old="$target.jorvo-old"
+            case $step in
+            stage)
+                # A .jorvo-old left by an interrupted run would mislead the undo step.
+                rm -f "$old" && mkdir -p "$(dirname "$target")" && cp -p "$f" "$new"
+                ;;
+            discard)
+                rm -f "$new"
+                ;;
+            swap)
+                # A hard link keeps the old file while the target never goes missing; where
+                # links are refused, a copy serves as well.
+                if [ -e "$target" ]; then
+                    ln "$target" "$old" 2>/dev/null || cp -p "$target" "$old"
+                fi && mv -f "$new" "$target"
+                ;;
+            undo)
+                if [ -e "$new" ]; then
+                    # Not swapped: the target is still what it was.
+                    rm -f "$new" "$old"
+                elif [ -e "$old" ]; then
+                    mv -f "$old" "$target"
+                else
+                    # Swapped in where no file had been.
+                    rm -f "$target"
+                fi
+                ;;
+            clean)
+                rm -f "$old"
+                ;;
+            esac || status=1
+        done
+        exit $status' sh "$1" "$3" {} +)
+}
+
+# Copies every file of $1 into $2 as a whole: all are written beside their targets first, then
+# renamed over them. Gives 0 when done, 1 when the old files are in place as before, and 2 when
+# some of them could not be put back.
 copy_tree() {
-    (cd "$1" && find . -type f -exec sh -c '
-        dst=$1; shift; status=0
-        for f; do
-            new="$dst/$f.jorvo-new"
-            if mkdir -p "$dst/$(dirname "$f")" && cp -p "$f" "$new" && mv -f "$new" "$dst/$f"; then
-                :
-            else
-                rm -f "$new"; status=1
-            fi
-        done
-        exit $status' sh "$2" {} +)
+    if ! each_file stage "$1" "$2"; then
+        # Not undo: it takes a file that was never staged for one that was swapped in.
+        each_file discard "$1" "$2"
+        return 1
+    fi
+    if ! each_file swap "$1" "$2"; then
+        each_file undo "$1" "$2" || return 2
+        return 1
+    fi
+    # The new files are in place; an old one that cannot be deleted does not change that.
+    each_file clean "$1" "$2"
+    return 0
+}
+
+# Logs what a copy_tree that failed with $1 has left in $2.
+log_left_behind() {
+    if [ "$1" -eq 1 ]; then
+        log "copy into $2 taken back: the old files are in place"
+    else
+        log "copy into $2 only partly taken back: old files not restored end in .jorvo-old"
+    fi
 }
 
 printf '[%s] %s\n' "$(date '+%Y-%m-%d %H:%M:%S')" "=== Update batch start ===" >>"$LOGFILE"
@@ -86,6 +142,7 @@
     RC=$?
     [ -f "$DST/katago/katago" ] && chmod +x "$DST/katago/katago"
     log "copy KATAGO done (exit=$RC)"
+    [ "$RC" -eq 0 ] || log_left_behind "$RC" "$DST/katago"
 fi
 
 log "Trying copy (write-then-rename)"
@@ -106,6 +163,7 @@
 else
     rm -f "$LOCKFILE"
     log "Update FAILED"
+    log_left_behind "$RC" "$DST"
 fi
 log "=== Update batch end ==="
 )SH";
@@ -125,7 +183,9 @@
     // The assignments must come first, as the body uses them from its first log line. The body
     // looks for the client up to five times, a second apart, then goes on regardless. Files are
     // written beside their targets and renamed, so a target is replaced in one step and a running
-    // executable is not written into.
+    // executable is not written into. The renames begin only when the whole tree lies ready, and
+    // the old files are kept beside the new ones until the last rename, so that a copy that fails
+    // can be taken back.
     return text + SCRIPT_BODY;
 }
 
